The date picker shrinks its edit's font so that the widest date fits, but it gauges that width from one sample date, 28 December 2000, written with English names. When the display format spells out months or weekdays, other dates can be wider, and in another language the names are different ones altogether. Such a date can be cut off in the fixed-width field.

The fit should allow for whichever month and weekday is widest, in the language and digits that the edit displays, and should follow when the picker's locale changes. Purely numeric formats such as dd.MM.yyyy with ordinary digits should keep the font size they have today.

`fitDateFont` starts from the picker's font and steps it down until the text from `widestDate` is no wider than `room`. So the result is only as good as that text. `widestDate` formats one date, `QDate(2000, 12, 28)`, and swaps each digit for the widest digit of the font. Its comment calls this the longest date the form shows, but that holds only when every field is a number.

Two separate things go wrong once the format contains `MMMM` or `dddd`. The first is the choice of date: 28 December 2000 is a Thursday, so the month name measured is always December and the weekday always Thursday, although September and Wednesday are wider in most fonts. The second is the language. `QDate::toString` with a format string writes English names in Qt 6, while a `QDateEdit` writes its text through its own locale. On a German edit the loop therefore measures English words that never appear. The digits have the same flaw, because the loop compares only '0' to '9' even if the locale writes its numbers in another script.

With the format `dd MMMM yyyy` in English, the present lines measure "28 December 2000" with its digits widened. If that text just fits into `room`, the loop breaks at the current size, and 28 September, which has the longer month name, can run past the edge. Under the new lines the candidates include one text per month, the September one among them, and the loop goes on until the widest of them fits or the lower size limit stops it.

I could swap the sample for a date in September that falls on a Wednesday, but that only works for English and for fonts where those names happen to be the widest. Measuring month names and weekday names separately and adding them up would mean interpreting the format string, quoted literals included. Formatting real dates through `QLocale::toString` leaves the interpretation to Qt and gives the same kind of text that the edit shows. Days 22 to 28 of every month are enough: they always have two digits, and seven consecutive days meet each weekday, so all 84 pairings of month and weekday occur.

Measuring 84 texts at each font size would be wasteful for numeric formats, and the fit may well run often. The text of a date does not depend on the font, so `dateShapes` builds the list once before the loop. It turns each digit into the zero of its own script and then drops duplicates. For `dd.MM.yyyy` all 84 dates collapse into "00.00.0000". `widestAdvance` then puts in the widest digit, which gives the same ten characters as the present lines do, so the font size for that format does not move. For `d.M.yyyy` two shapes remain, "00.0.0000" and "00.00.0000", and the longer one decides, just as "28.12.2000" does now.

For digits I take the zero found in the text and compare the nine characters after it, since Unicode keeps the decimal digits of a script in sequence. The result is remembered until a different zero turns up, so the comparison normally runs once per font size. The strict comparison still leaves the lower digit in place on a tie.

Because the measurement now depends on the locale, `changeEvent` has to refit on `QEvent::LocaleChange` as well as on font and style changes. As far as I know, Qt passes a new locale on to child widgets before it notifies the parent, so `m_edit->locale()` should already be current at that point. The language switch of the program calls `setDisplayFormat` on its pickers with the new pattern, and that remains a valid way to trigger a fit.

The lower limit of 6 points stays, so a very long form in a narrow picker can still run over; making the text smaller than that would not help anyone. A test should pin down that `dd.MM.yyyy` yields the same font as before. It should also check that, with `dd MMMM yyyy` at a width where the fit ends above the limit, the text of each month fits, in English and in one other locale. A last case should change the locale of a picker and expect the same font as a picker created with that locale.

@@ -17,7 +17,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <functional>
@@ -61,19 +63,41 @@
   }
 };
 
-// The display form with every digit the widest one: the longest date it shows.
-QString widestDate(const QString& format, const QFontMetricsF& fm) {
-  QChar widest = QLatin1Char('0');
-  // Finds the digit with the largest advance. On a tie, the lower digit stays.
-  for (char c = '1'; c <= '9'; ++c)
-    if (fm.horizontalAdvance(QLatin1Char(c)) > fm.horizontalAdvance(widest))
-      widest = QLatin1Char(c);
-  // A two-digit day and month make every numeric field as long as it gets, so "dd.MM.yyyy" yields
-  // ten characters, and each digit is then replaced by the widest one.
-  QString s = QDate(2000, 12, 28).toString(format);
-  for (QChar& c : s)
-    if (c.isDigit()) c = widest;
-  return s;
+// The texts dates take in the display form, with month and weekday names as the locale writes
+// them. Digits become zeros, so dates that differ only in their digits share one text.
+QStringList dateShapes(const QString& format, const QLocale& locale) {
+  QStringList shapes;
+  // Days 22 to 28 all have two digits and meet every weekday in each month.
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 22; day <= 28; ++day) {
+      QString s = locale.toString(QDate(2000, month, day), format);
+      for (QChar& c : s)
+        if (c.isDigit()) c = QChar(c.unicode() - c.digitValue());
+      shapes << s;
+    }
+  shapes.removeDuplicates();
+  return shapes;
+}
+
+// The width of the widest shape when each digit is the widest one of its script.
+qreal widestAdvance(const QStringList& shapes, const QFontMetricsF& fm) {
+  qreal advance = 0;
+  QChar zero, widest;
+  for (QString s : shapes) {
+    for (QChar& c : s) {
+      if (!c.isDigit()) continue;
+      // Finds the digit with the largest advance. On a tie, the lower digit stays.
+      if (c != zero) {
+        zero = widest = c;
+        for (int i = 1; i <= 9; ++i)
+          if (fm.horizontalAdvance(QChar(zero.unicode() + i)) > fm.horizontalAdvance(widest))
+            widest = QChar(zero.unicode() + i);
+      }
+      c = widest;
+    }
+    advance = qMax(advance, fm.horizontalAdvance(s));
+  }
+  return advance;
 }
 
 // A change made while a key is handled is a typed one; Enter ends the typing.
@@ -173,7 +197,10 @@
 
 void DatePicker::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitDateFont();
+  // A new locale brings other month and weekday names, and perhaps other digits.
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
+      e->type() == QEvent::LocaleChange)
+    fitDateFont();
 }
 
 namespace {
@@ -218,9 +245,11 @@
   QFont f = font();
   // A font set in pixels reports no point size, so it is shrunk by pixels instead.
   const bool points = f.pointSizeF() > 0;
+  // The shapes do not depend on the font, so one list serves every size tried.
+  const QStringList shapes = dateShapes(m_edit->displayFormat(), m_edit->locale());
   for (;;) {
     const QFontMetricsF fm(f);
-    if (fm.horizontalAdvance(widestDate(m_edit->displayFormat(), fm)) <= room) break;
+    if (widestAdvance(shapes, fm) <= room) break;
     if (points) {
       // Shrinks in half-point steps, never below 6 points: starting at 7 it tries 6.5 and then 6,
       // then stops. Each call starts again from the picker's own font, so the size grows back when
